`readPermissions` is a public list described as the read permissions that a login asks for, yet filling it has no effect: a login requests an empty list whatever it holds. Make a login request the permissions listed there, whether the SDK is already running or has to be started first. The list that counts is the one in place when the login is requested, even if it changes while the SDK starts. Request repeated names once, ignore whitespace around a name, and skip blank entries. With an empty list, logins must behave as they do today.

`FacebookHelper::readPermissions` is a public static vector, and its declaration describes it as the read permissions a login asks for. The login code does not read it. In the `LoginWithCallBack` overload that takes a `LoginResult` callback, both calls to `LogInWithReadPermissions` pass a literal `{}`. Code that fills the list compiles and runs, but the SDK still receives an empty request, and nothing signals that the setting was ignored.

The overload has two paths, and both need the change. If `social.IsInitialized()` is true, it calls `social.LogInWithReadPermissions` directly. Otherwise it calls `social.Init` and logs in from the completion lambda. Fixing only the first path would make the requested permissions depend on how quickly the SDK started, which would be harder to diagnose than the present behaviour. The other entry points that log in probably all reach this overload, because the overload without a `LoginResult` is documented as a login followed by `FetchMyInfo`. I therefore do not expect to need the list anywhere else.

The two paths also raise a timing question. The lambda given to `Init` runs later, so reading the static inside it would pick up whatever the list holds at that moment. A caller that sets the list, requests a login and then changes the list for another purpose would get the wrong request on the slow path and the right one on the fast path. I compute the permissions once at the top of the method, before the `IsInitialized()` test, and the lambda captures the result. Both paths then use the list as it stands when the login is requested.

I could pass `readPermissions` to the SDK unchanged, and for a carefully written list that would be enough. But the list is public and shared, so two features that each need a permission may both append its name, and an entry taken from a settings text may carry a space or be blank. What an SDK adapter does with such entries is not something I want to rely on. A small function in the anonymous namespace, `PermissionsToRequest`, builds the request instead: it strips surrounding whitespace, drops names that are empty after that, and keeps the first occurrence of each remaining name. The order of first occurrences is preserved, so the request stays predictable.

The function returns a new vector and leaves `readPermissions` untouched. Cleaning the static in place would be slightly shorter, but a login would then modify a public setting that its owner may compare or extend later. The copy is also what the deferred path needs for its capture. A linear `std::find` over the names already accepted is sufficient, since a permission list holds a handful of entries, and it keeps the order without needing a set beside the vector.

Take a list of "user_friends", " email", "user_friends" and an empty string. Under the present lines both paths send the SDK an empty vector. Under the new lines the first entry is accepted as it is, the second becomes "email", the third is found among the accepted names and skipped, and the fourth is dropped. The SDK receives "user_friends" and "email", in that order, on either path.

The empty list matters most for compatibility, because it is the default. `PermissionsToRequest` returns an empty vector for it, which equals the `{}` passed now, so a game that never touches `readPermissions` makes the same request as before. A list holding only an entry of three spaces gives the same result: `find_first_not_of` returns `npos`, `TrimmedName` returns an empty string, and the entry is skipped. Matching is case-sensitive, so "Email" and "email" remain two names; I do not want to guess at the network's naming rules.

The completion lambda stays `mutable`, because it still moves `callBack` out when it runs. The permissions are passed from the capture by const reference, which is what `LogInWithReadPermissions` takes, so there is no reason to move them. The present comment says that moving the callback leaves nothing behind for a second run. With a second capture that is no longer accurate, so I reword it to speak of the callback alone. The `onHideUnity` argument that follows the lambda is unaffected.

The comments at the top of the file and at the definition of `readPermissions` should state the rule, since someone setting the list needs to know when it is read. The definition remains a default-constructed vector, and its type and name do not change. `std::find` needs `<algorithm>`, which goes above `<utility>` in the standard include group. No declaration has to change, because the helpers have internal linkage.

A test should install a fake `SocialSdk` that records the permissions it receives. It should check the four-entry example with the SDK already initialized, and again with `Init` holding its completion callback until the test releases it. In the second case the test should change `readPermissions` before releasing the callback, and expect the names from the time of the login request. A third check should confirm that the default list still gives an empty request. Because the list is static, each test must restore it to empty afterwards so that it does not affect later ones.

@@ -4,9 +4,14 @@
  * player goes straight to FetchMyInfo, others pass through a login first and reach the same fetch
  * from its callback. Login state and user id are asked of the SDK each time, so nothing here can
  * fall out of step with it.
+ *
+ * A login asks for the permissions named in readPermissions. They are read when the login is requested,
+ * not when the SDK gets to it, so a login that has to start the SDK first asks for the same ones as a
+ * login that finds it running.
  */
 #include "services/facebook_helper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/object/ref.h"
@@ -14,11 +19,38 @@
 
 namespace fletchwold {
 
+// Empty unless the game fills it, and an empty request leaves the choice to the network's default.
+// Whoever needs a permission adds its name before requesting the login; a later addition counts from
+// the next login on. The list itself is never changed here.
 std::vector<std::string> FacebookHelper::readPermissions;
 
 namespace {
 constexpr const char* kMyInfoPath = "/me?fields=name";
 constexpr const char* kPicturePath = "/picture?type=normal";
+constexpr const char* kBlanks = " \t\r\n";
+
+/// `name` without the blanks around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+/// The permissions a login asks for when `wanted` is the list: its names trimmed, each once, in the
+/// order of their first appearance. The list is shared, so two features may well add the same name;
+/// a blank entry names no permission and is left out.
+std::vector<std::string> PermissionsToRequest(const std::vector<std::string>& wanted) {
+    std::vector<std::string> permissions;
+    permissions.reserve(wanted.size());
+    for (const std::string& entry : wanted) {
+        std::string name = TrimmedName(entry);
+        if (name.empty()) continue;
+        if (std::find(permissions.begin(), permissions.end(), name) != permissions.end()) continue;
+        permissions.push_back(std::move(name));
+    }
+    return permissions;
+}
 }  // namespace
 
 void FacebookHelper::Awake() {
@@ -54,16 +86,18 @@
 }
 
 void FacebookHelper::LoginWithCallBack(std::function<void(const LoginResult&)> callBack) {
+    // Taken now for both paths: the list may change while the SDK starts.
+    std::vector<std::string> permissions = PermissionsToRequest(readPermissions);
     SocialSdk& social = SocialSdk::Current();
     if (social.IsInitialized()) {
-        social.LogInWithReadPermissions({}, std::move(callBack));
+        social.LogInWithReadPermissions(permissions, std::move(callBack));
         return;
     }
     social.Init(
-        [callBack = std::move(callBack)]() mutable {
-            // Moving the callback out is what makes the lambda mutable, and it leaves nothing
+        [permissions = std::move(permissions), callBack = std::move(callBack)]() mutable {
+            // Moving the callback out is what makes the lambda mutable, and it leaves no callback
             // behind for a second run.
-            SocialSdk::Current().LogInWithReadPermissions({}, std::move(callBack));
+            SocialSdk::Current().LogInWithReadPermissions(permissions, std::move(callBack));
         },
         [](bool) {});
 }
